The previous masking exists to be measured against the present one, but its matcher takes two shortcuts that depend on the text. It passes over bytes that start no spelling, and it leaves the percent-decoded view unread when the text holds no "%". A timing therefore reflects the sample text as much as the matcher. Let the environment variable `PREVIOUS_MASKING_SCAN` switch these shortcuts off when a matcher is built: "bytes" for the first, "views" for the second, "full" for both. Unset or empty keeps today's scan, any other value is refused with an error, and the masked text never changes.

This masking is kept so that the benchmark can measure the masking of now against it, so what matters about it is a cost that can be interpreted. At present that cost depends on the text in two ways. The constructor fills `passed_over_` with true for each byte that is not "%" and that leaves the automaton in state 0. In addition, `find` sets `encoded` only when the text holds a "%", and without one the `starts` ring stays empty. A sample with few key-like letters and no "%" is therefore the cheap case, and a single figure does not tell how much of it is owed to the shortcuts.

I want to switch each shortcut off separately as well as both together. With only an all-or-nothing switch, a slow full scan would not say whether the stepping or the second view is responsible. Two booleans in a small `Scan` struct express that, and the three names "bytes", "views" and "full" map onto them directly.

The setting has to arrive without a change to the class that the benchmark uses. `Masking` offers only its default constructor, the two registration calls and `masked`, so an extra argument would alter its interface. An environment variable avoids that, and it also avoids a second build of the shared library, which a preprocessor switch would need. `Matcher` reads the variable when it is constructed and keeps the result in `scan_`. Both registration calls probably build a fresh matcher, so a process could set the variable, register a secret in one `Masking`, clear the variable and register it in another, and then compare the two.

The option must not slow the default run, or it would spoil the baseline it is meant to explain. For that reason I do not test `scan_.every_byte` inside the scanning loop. The constructor leaves `passed_over_` false for all 256 bytes instead, so a loop that consults the table finds nothing to pass over and needs no extra branch. The other boolean is read once per call of `find`, next to the existing search for "%", which costs nothing measurable per byte.

Take one spelling, "key1". The step from state 0 on "k" leaves that state, so `passed_over_['k']` is false in any mode. For "z" the step returns to state 0, so the entry is true today and becomes false under "bytes" or "full". With a longest spelling of 4 bytes, `ring_mask_` ends up as 3. For the text "plain log line", `encoded` is false today and `starts` has no entries; under "views" or "full", `encoded` is true and `starts` has 4 entries.

The spans have to stay the same. A byte in the table moves the automaton from state 0 back to state 0, so stepping on it explicitly changes no state. In a text without "%", the decoded view is the text itself, so a spelling found there has the same bounds as the one found in the raw view. `find` promises spans merged where they overlap or touch, so the duplicates should collapse into one. A text that does hold a "%" already has `encoded` set today, and "views" makes no difference to it.

A mistyped value is the case I worry about most. If "ful" quietly fell back to the default scan, somebody would record a figure under the wrong label. I therefore throw `std::invalid_argument` with a message that names the variable, the accepted values and the value received. An unset variable and an empty one both mean the default, because clearing a variable in a shell script often leaves it empty.

A test should mask the same texts in all four modes and expect equal results. The texts should include one without "%", one with a percent-encoded secret, one with a stray "%" and one with two adjacent secrets. It should also pin down that an unknown value throws at registration and that an empty value does not. Timings do not belong in such a test.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "orv_core/core/text/base64.hpp"
 #include "orv_core/core/text/secrets.hpp"
@@ -26,7 +28,10 @@
         for (const std::string& s : spellings) add_spelling(s);
         complete();
         put_matches_last();
-        for (int b = 0; b < 256; ++b) passed_over_[b] = b != '%' && step(0, static_cast<unsigned char>(b)) == 0;
+        // Left out here, and not by a test in find(), so that the usual scan
+        // pays nothing for the choice.
+        for (int b = 0; b < 256; ++b)
+            passed_over_[b] = !scan_.every_byte && b != '%' && step(0, static_cast<unsigned char>(b)) == 0;
         ring_mask_ = 1;
         while (ring_mask_ < max_len_) ring_mask_ <<= 1;
         --ring_mask_;
@@ -35,7 +40,9 @@
     // The spans of every spelling found, merged where they overlap or touch.
     std::vector<Span> find(std::string_view text) const {
         std::vector<Span> spans;
-        const bool encoded = text.find('%') != std::string_view::npos;
+        // Whether the decoded view is read: without a "%" it is the text
+        // itself, and only a measurement asks for it.
+        const bool encoded = scan_.both_views || text.find('%') != std::string_view::npos;
         // Where each of the decoded view's last characters began in the text.
         std::vector<size_t> starts(encoded ? ring_mask_ + 1 : 0);
         uint32_t raw = 0, decoded = 0;
@@ -70,6 +77,29 @@
 
 private:
     static constexpr uint32_t kNone = UINT32_MAX;
+
+    // The shortcuts of find() that are left out, so that a measurement can
+    // show what each of them saves. The spans found are the same.
+    struct Scan {
+        bool every_byte = false;  // step on bytes that start no spelling, too
+        bool both_views = false;  // read the decoded view of a text without "%", too
+    };
+
+    // The scan that the environment variable PREVIOUS_MASKING_SCAN asks for
+    // when a matcher is built: "bytes" (every_byte), "views" (both_views) or
+    // "full" (the two together); not set or empty: every shortcut is taken.
+    // Any other value is refused, so that no timing gets a wrong label.
+    static Scan scan_asked_for() {
+        Scan scan;
+        const char* value = std::getenv("PREVIOUS_MASKING_SCAN");
+        if (value == nullptr || *value == '\0') return scan;
+        const std::string name = value;
+        if (name != "bytes" && name != "views" && name != "full")
+            throw std::invalid_argument("PREVIOUS_MASKING_SCAN must be bytes, views or full, not " + name);
+        scan.every_byte = name != "views";
+        scan.both_views = name != "bytes";
+        return scan;
+    }
 
     // Form encoding writes a blank as "+": the two are one character here.
     static unsigned char fold(unsigned char b) { return b == '+' ? ' ' : b; }
@@ -161,7 +191,9 @@
     }
 
     std::array<uint8_t, 256> class_of_{};
-    std::array<bool, 256> passed_over_{};  // starts no spelling, and is no "%"
+    const Scan scan_ = scan_asked_for();
+    // Starts no spelling, and is no "%"; all false with scan_.every_byte.
+    std::array<bool, 256> passed_over_{};
     unsigned shift_ = 0;                   // a state's row: 1 << shift_ classes
     std::vector<uint32_t> next_;           // (state << shift_) | class -> state
     std::vector<uint32_t> depth_;          // while building: bytes from the root
